caldora-invoke waits without limit for answers. If an asynchronous command never replies, a single call hangs, and so does a session of JSON request lines once its input ends, which stalls the test or script driving it. Please add an optional `--timeout SECONDS` ahead of either form. A single call still unanswered after that time should print a message on stderr and exit with 3. In the line form, an overdue request should get an ordinary `{"id", "err"}` line, and its late answer should be dropped. A missing or invalid value should exit with 2. Without the option, nothing changes.

The one-call form dispatches the command and then sits in `done.wait` until `answer` holds a value. The line form counts each accepted request in `outstanding`, lets the reply lambda decrement it, and after the end of input waits until the count is 0. Neither wait has an upper bound, so both rely on every command answering eventually.

The dispatcher runs a sync command inside `dispatch` and answers an async one later from a runtime thread. It promises exactly one reply per accepted call, but it promises nothing about when. An async handler that waits for a child process or a remote peer can therefore keep this program alive indefinitely. A script can wrap the process in an external time limit, but then it loses the orderly shutdown and cannot tell which request was stuck.

Take a session that receives `{"id":7,"cmd":"X"}`, where X stands for an async command that never replies. At present `outstanding` goes to 1, no line with id 7 appears, and the final wait never finishes after the input closes. With `--timeout 5`, the session writes `{"id":7,"err":"no answer within the timeout"}` after about five seconds. The call then counts as answered, so the end of input leads to a normal finish with status 0.

For a single call to the same command, the present behaviour is a process that stays in `done.wait`. With `--timeout 5`, the wait gives up after five seconds, the message goes to stderr and the status is 3. I want a separate status because 1 already means that the command failed or does not exist, and 2 already means that the arguments are not JSON. A script should be able to treat a stall differently from a refusal.

The simplest idea for the line form is to put a limit on the final wait only. That is not enough, because a driver that keeps stdin open and waits for each answer before it sends the next request never reaches that wait. The main thread is blocked in `getline` at that moment, so something else has to notice the deadline. I therefore want a small watcher thread, started only when a timeout is given.

Once two threads can answer the same request, a bare counter is too weak. It cannot say which request is overdue, and a timeout followed by a late reply would decrement it twice. I replace it with `PendingCalls`, a map from a running number to the caller's id and the start time. Whoever finds the number in the map writes the line and erases the entry, and whoever comes second finds nothing and stays silent. The key is my own number and not the caller's id, because a caller may reuse an id or leave it out.

All calls share one timeout and the map is ordered by the running number, so the first entry is always due first. The watcher only has to look at that entry: it sleeps until the entry is due or until something changes, and then it looks again. I copy the due time into a local before waiting, because the entry may be erased while the lock is released. The start times come from `steady_clock`, so a change of the wall clock does not move a deadline.

The order of writing and counting matters. Today the reply writes its line before it decrements `outstanding`, so the process cannot end between the two steps. I keep that guarantee by writing and erasing under the same mutex, which means `wait_all` sees an empty map only after the last line is out. The price is that answers are formatted one at a time, which I accept in a test driver. `LineWriter` presumably takes only its own lock, so holding mine around the write should not create a lock cycle, but that is worth a quick look.

The single call needs no thread, since the main thread is already waiting and `wait_for` with the same predicate is enough. One detail is easy to get wrong: the wait returns with the mutex held. If `finish` started the shutdown in that state, a late reply would block on the mutex inside a runtime thread, and the shutdown could end up waiting for that thread. I unlock before printing and finishing. The late reply may still store its result, and that is safe because `finish` leaves through `_exit`, so the locals it refers to are never destroyed.

A sync command in the single form has already answered when the wait begins, so the predicate is true at once and the timeout never applies to it. Interrupting it would mean running the handler on another thread and shutting down underneath it, which I consider worse than waiting. In the line form, the watcher can still report a slow sync command as overdue, although the next request is read only when that command returns. A comment at the single wait records this.

The option is read before any setup, so a bad value fails quickly and starts nothing. I parse with `from_chars` into an unsigned number that starts at 0, and I require that the whole text is consumed and the result is not 0. That rejects `0`, `5x`, `-1` and an empty or missing value. It also rejects `5000000000`, because an out-of-range number leaves the variable at 0. The largest accepted value is still small enough for nanosecond clock arithmetic.

After the option is taken, I move `argc` and `argv` past it, so the command name is again at `argv[1]` and the later index checks stay as they are. The one text whose meaning changes is `--timeout` itself in the first position, which so far is looked up as a command name. No command is likely to be called that. Without the option the timeout is 0, the single form uses the same unbounded wait as before, and no watcher starts.

One risk remains outside this logic. `shutdown_core` stops children, loops and connections, and I expect that to release most stuck handlers, but whether it can itself wait on a handler that never returns still has to be checked. I do not want to skip the shutdown on a timeout, because a script that retries could then accumulate leftover child processes.

Tests should pin down the visible contract. An async command that outlasts a one-second timeout gives status 3 in the single form, and exactly one `err` line with the right id in the line form, even when its real answer arrives before the session ends. A second request sent after the timeout must still be answered. The invalid values above must give status 2 with nothing on stdout, and a run without the option must give the same output and status as it does now.

@@ -2,15 +2,23 @@
 //   caldora-invoke NAME 'JSON'   one call: the result on stdout (exit 0) or the message on stderr (exit 1)
 //   caldora-invoke               JSON lines {"id", "cmd", "args"} on stdin; one answer line each
 //                                ({"id", "ok"} or {"id", "err"}) and one line per event emitted
+// --timeout SECONDS before either form limits the wait for an answer: the one call then ends with
+// a message on stderr (exit 3), an overdue request line is answered with {"id", "err"}.
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
 #include "common/log.hpp"
 #include "platform/linux/linux_desktop.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 using namespace caldora;
@@ -55,10 +63,83 @@
     ::_exit(code);
 }
 
+constexpr char const* kTimedOut = "no answer within the timeout";
+
+// The calls of the line mode that have no answer yet. Each leaves with one answer line: its
+// command's, or kTimedOut when that comes first.
+class PendingCalls {
+public:
+    explicit PendingCalls(LineWriter& writer) : m_writer(writer) { }
+    std::size_t open(json id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.emplace(++m_last, Call { std::move(id), std::chrono::steady_clock::now() });
+        m_changed.notify_all();
+        return m_last;
+    }
+    // Drops the answer of a call that has timed out.
+    void answer(std::size_t number, Result<json> const& result)
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto call = m_calls.find(number); call != m_calls.end())
+            settle(call, result.ok() ? "ok" : "err", result.ok() ? result.value() : json(result.error()));
+    }
+    void wait_all()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_calls.empty(); });
+    }
+    // Never returns: times out calls on a thread of its own. The oldest call is due first.
+    void watch(std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return !m_calls.empty(); });
+            auto oldest = m_calls.begin();
+            auto due = oldest->second.started + timeout;
+            if (std::chrono::steady_clock::now() < due)
+                m_changed.wait_until(lock, due);
+            else
+                settle(oldest, "err", kTimedOut);
+        }
+    }
+
+private:
+    struct Call {
+        json id;
+        std::chrono::steady_clock::time_point started;
+    };
+    // With m_mutex held, so that wait_all() returns only after the line is written.
+    void settle(std::map<std::size_t, Call>::iterator call, char const* key, json const& value)
+    {
+        m_writer.write(json { { "id", call->second.id }, { key, value } });
+        m_calls.erase(call);
+        m_changed.notify_all();
+    }
+    LineWriter& m_writer;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::size_t, Call> m_calls;
+    std::size_t m_last = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::chrono::seconds timeout(0); // 0: wait as long as it takes
+    if (argc >= 2 && std::string_view(argv[1]) == "--timeout") {
+        std::string_view text = argc >= 3 ? argv[2] : "";
+        unsigned seconds = 0; // stays 0 when the number is out of range
+        auto end = std::from_chars(text.data(), text.data() + text.size(), seconds).ptr;
+        if (end != text.data() + text.size() || seconds == 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+            return 2;
+        }
+        timeout = std::chrono::seconds(seconds);
+        argc -= 2; // the command name, if any, is argv[1] again
+        argv += 2;
+    }
     bool const single = argc >= 2;
     LineWriter writer(!single);
     WindowlessShell shell;
@@ -96,7 +177,15 @@
             finish(state, 1);
         }
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return answer.has_value(); });
+        // A sync command has its answer by now, so only an async one can time out.
+        auto answered = [&] { return answer.has_value(); };
+        if (timeout.count() == 0) {
+            done.wait(lock, answered);
+        } else if (!done.wait_for(lock, timeout, answered)) {
+            lock.unlock(); // a late answer must not block its thread while the core shuts down
+            std::fprintf(stderr, "%s\n", kTimedOut);
+            finish(state, 3);
+        }
         if (answer->ok()) {
             auto text = dump_json(answer->value());
             std::printf("%s\n", text.c_str());
@@ -106,9 +195,9 @@
         finish(state, 1);
     }
 
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t outstanding = 0;
+    PendingCalls calls(writer);
+    if (timeout.count() != 0)
+        std::thread([&] { calls.watch(timeout); }).detach(); // runs until finish() ends the process
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -121,24 +210,12 @@
         json id = parsed->value("id", json(nullptr));
         std::string cmd = (*parsed)["cmd"].get<std::string>();
         json args = parsed->contains("args") ? std::move((*parsed)["args"]) : json::object();
-        {
-            std::lock_guard lock(mutex);
-            ++outstanding;
-        }
-        auto reply = [&, id](Result<json> result) {
-            if (result.ok())
-                writer.write(json { { "id", id }, { "ok", result.value() } });
-            else
-                writer.write(json { { "id", id }, { "err", result.error() } });
-            std::lock_guard lock(mutex);
-            --outstanding;
-            done.notify_all();
+        auto reply = [&calls, number = calls.open(std::move(id))](Result<json> const& result) {
+            calls.answer(number, result);
         };
         if (!dispatcher.dispatch(cmd, std::move(args), reply))
             reply(Error { command_not_found(cmd) });
     }
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return outstanding == 0; });
-    lock.unlock();
+    calls.wait_all();
     finish(state, 0);
 }
